The tests never check what happens to a queue that is used again after its pending actions are cleared, nor clearing of the immediate queue or through the manager. Cover these cases, so that a lost turn or a leftover action gets noticed.

Clearing a queue promises more than an empty count. CoroutineRunner runs its named queues in the order their names were first used, and ClearQueue is documented to empty an existing queue. The name should therefore keep its turn, and actions added afterwards should run normally. The tests do not check this. The gap also exists at the manager level: the manager test calls QueueAction, ImmediateAction and DoAction before the scene load, but does not clear anything there.

The runner case needs a queue that has already run something and still has an action pending, because ActionQueue tracks its front with head and Clear has to reset both items and head. I queue b1, b2, a1 and a2, with b used first, and step once, which writes "b1 1" and "a1 1". Then I clear b, add b3 and step twice. The expected new lines are "b3 2" and "a2 2". If clearing forgot the name, b would join behind a and those two lines would swap. If b2 survived, "b2 2" would appear. The second of those two steps leaves room for a late leftover to show up. I also check the counts right after clearing: 0 for b and still 1 for a.

The immediate queue is worth including because it has its own method for adding but is cleared by name, through IMMEDIATE_TASK. An action posted there and cleared before the next frame must write nothing. I clear between frames only. What happens when an action clears a queue in the middle of a pass is a separate question, and the header does not spell it out.

For the manager I extend the existing test instead of building another one, since its journal comparison already covers the first frame. I queue an action under a separate name, "dropped", and clear that name at once. The expected journal stays "list 0", "now 1", "queued 1". A ClearQueue that did nothing would add "dropped 1" at the end, and one that cleared too much would lose "queued 1" or "now 1". No production code has to change, because these expectations follow from what the headers already promise.

@@ -87,6 +87,24 @@
     runner->ClearQueue("q");
     Step();
     EXPECT_EQ(Journal::lines().size(), 2u);
+}
+
+TEST_F(CoroutineRunnerTest, AClearedQueueKeepsItsTurnAndTakesNewActions) {
+    for (int i = 1; i <= 2; ++i) {
+        runner->AddActionToQueue("b", Say("b" + std::to_string(i)));
+        runner->AddActionToQueue("a", Say("a" + std::to_string(i)));
+    }
+    Step();
+    // b is cleared with one action run and one pending. Its name was used first, so what is added
+    // afterwards still runs ahead of a. The immediate queue is cleared by its name.
+    runner->AddActionToImmediate(Say("i1"));
+    runner->ClearQueue("b");
+    runner->ClearQueue(CoroutineRunner::IMMEDIATE_TASK);
+    EXPECT_EQ(runner->QueuedCount("b"), 0u);
+    EXPECT_EQ(runner->QueuedCount("a"), 1u);
+    runner->AddActionToQueue("b", Say("b3"));
+    Step(2);
+    EXPECT_EQ(Journal::lines(), (Lines{"b1 1", "a1 1", "b3 2", "a2 2"}));
 }
 
 TEST_F(CoroutineRunnerTest, AQueueThatNeverEmptiesKeepsItsRoomBoundedAndItsOrder) {
@@ -176,6 +194,9 @@
     m->QueueAction("t", Say("queued"));
     m->ImmediateAction(Say("now"));
     m->DoAction(std::vector<CoroutineRunner::Action>{Say("list")});
+    // Clearing through the manager drops this queue's action and leaves the others pending.
+    m->QueueAction("dropped", Say("dropped"));
+    m->ClearQueue("dropped");
 
     SceneManager::AddBuildScene("Scenes/Other.json", [](Scene) {});
     SceneManager::LoadScene("Other");
